The site preparation tests say that a refused change writes nothing, but they barely check it. After the refused walls only the number of stored walls is compared, and after the refused scales only the scale, so a refusal that still altered something else in the sidecar would pass. The refused access point move and the repeated unplace have no such check right after them. A reason left by an earlier call can also pass for the current one. Each refused change in these tests should prove that it gave its own reason and left the sidecar exactly as it was.

The bug is in what the refusal checks can notice. The comment above the refused walls promises "refused, nothing written", yet the only evidence collected afterwards is that `Stored().walls.size()` is still 2. That count fits an `AddWall` that might append a wall, but it says nothing about `ChangeWall`, which leaves the count alone even when it succeeds. The one refused `ChangeWall` is therefore followed by a check that cannot fail for the mistake it is meant to catch.

Take `ChangeWall(7, {0, 0, 10, 0, Material::kGlass}, error)` with two walls stored. Suppose a regression clamps index 7 to 1, writes the glass wall over the concrete one and still answers false. Under the present lines `EXPECT_FALSE` passes and the size is still 2, so the destroyed wall in the sidecar goes unnoticed until the material check after the later `DeleteWall`. If I compare the sidecar's text from before and after the call, the two differ in that wall's coordinates and material, and the test fails at that call.

The scale test has a milder form of the same problem. Four refusals run in a row, and then the stored scale is compared with 20.0. That catches a wrong scale surviving to the end, but not a refusal that drops the `made_by` field, because `made_by` is looked up before the refusals and not after them. It also cannot tell which of the four calls did the damage. In the access point test, the refused move to x = -1 is followed directly by a successful unplace, so anything that move wrote could be hidden by the next write.

The second weakness is the shared `error` string. It is passed to every call and not reset between the refusals. When `error.find("pixels per metre")` is checked after `SetScale(1e9, error)`, the string holds that call's message only if the call really set one. If `SetScale` answered false and left `error` alone, the text from the preceding NaN distance would still be there, and the check would pass or fail on the wrong message. Clearing the string immediately before each refused call removes that ambiguity, and an empty string afterwards then means that the refusal gave no reason.

I want one place that defines what a proper refusal is, so I add a fixture member, `Refused`, that takes the call as a `std::function<bool()>` together with the `error` string that the call fills. It reads the sidecar, clears `error`, runs the call, and then requires a false answer, a non-empty reason and unchanged text. Writing the before and after reads around all nine calls by hand would bury the cases in bookkeeping, and a case added later could easily omit one of the steps.

I compare raw text through `ReadText` and not the parsed result of `Stored()`. `SiteMeta` has no equality operator in its header, and a field-by-field comparison would have to be extended whenever the sidecar gains a field. The raw text covers the walls, the scale, the access points and any unknown fields at once. It is also a fair demand on the program, because the contract of `UpdateSiteMeta` says that when the change refuses, nothing is written. Even a rewrite with different formatting would break that contract.

`Refused` returns a `::testing::AssertionResult` and raises no expectation itself. A failure is then reported on the line of the refused call, with a message saying whether the change was accepted, gave no reason or altered the sidecar. Expectations inside the helper would point every failure at the same helper line, which matters when four refusals stand next to each other. The helper needs `<functional>`, so I include that header directly.

One edge case is a comparison that proves nothing. `ReadText` gives an empty string for a file it cannot open, so two reads of a missing sidecar would be equal. The helper therefore fails when the text from before the call is empty. In all three tests a successful change has written the sidecar before the first refusal, so this guard should not trigger today. It protects a later case that is placed too early.

Requiring a reason goes slightly further than the present checks for some calls, such as the wall without length and index 7. The header describes `ScaleFromLine` as answering false with a reason, and a change passed to `UpdateSiteMeta` refuses with its reason in `error`. The wall functions take the same parameter and probably follow the same convention, but the message for index 7 is the one I still have to check in the implementation.

The existing expectations stay. The message checks for the map bounds, the scale range and the unplaced BSSID still follow their calls, and they now read a string that was cleared first. The wall count and the stored scale are still compared as well. I add a comparison of the scale in `prep.Meta()` after the refused scales, since the copy in memory should also remain at 20.0 and the sidecar's text cannot show that. The comments about the scale and about `error` change to match what is now checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -56,6 +57,32 @@
         return meta;
     }
 
+    // Whether `change` is refused as it should be: it answers false, puts a reason of its own in
+    // `error` and leaves the sidecar byte for byte as it was. `error` must be the string that
+    // `change` fills; it is cleared first, so a reason left by an earlier call does not count.
+    ::testing::AssertionResult Refused(const std::function<bool()>& change,
+                                       std::string& error) const {
+        const std::string before = ReadText(sitefile::MetaPath(m_site));
+        if (before.empty()) {
+            // Two reads of a missing file would be equal and prove nothing.
+            return ::testing::AssertionFailure() << "there is no sidecar to compare with";
+        }
+        error.clear();
+        if (change()) {
+            return ::testing::AssertionFailure() << "the change was accepted";
+        }
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "the change was refused without a reason";
+        }
+        const std::string after = ReadText(sitefile::MetaPath(m_site));
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the refused change altered the sidecar from\n"
+                                                 << before << "\nto\n"
+                                                 << after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_dir;
     std::string m_site;
 };
@@ -77,13 +104,15 @@
     EXPECT_DOUBLE_EQ(*prep.Meta().pixelsPerMetre, 20.0);
     EXPECT_NE(ReadText(sitefile::MetaPath(m_site)).find("made_by"), std::string::npos);
 
-    // Refused, with the stored scale untouched.
-    EXPECT_FALSE(prep.SetScaleFromLine(5, 5, 5, 5, 2, error));
+    // Refused, with the whole sidecar and the scale in memory untouched.
+    EXPECT_TRUE(Refused([&] { return prep.SetScaleFromLine(5, 5, 5, 5, 2, error); }, error));
     // A zero distance and a NaN distance are refused, as is the zero-length line above it.
-    EXPECT_FALSE(prep.SetScaleFromLine(0, 0, 100, 0, 0, error));
-    EXPECT_FALSE(prep.SetScaleFromLine(0, 0, 100, 0, std::nan(""), error));
-    EXPECT_FALSE(prep.SetScale(1e9, error));
-    // error holds the message from the last refused call, SetScale(1e9).
+    EXPECT_TRUE(Refused([&] { return prep.SetScaleFromLine(0, 0, 100, 0, 0, error); }, error));
+    EXPECT_TRUE(
+        Refused([&] { return prep.SetScaleFromLine(0, 0, 100, 0, std::nan(""), error); }, error));
+    EXPECT_TRUE(Refused([&] { return prep.SetScale(1e9, error); }, error));
+    EXPECT_DOUBLE_EQ(*prep.Meta().pixelsPerMetre, 20.0);
+    // error was cleared before the last refused call, so the message is SetScale(1e9)'s own.
     EXPECT_NE(error.find("pixels per metre"), std::string::npos) << error;
     EXPECT_DOUBLE_EQ(*Stored().pixelsPerMetre, 20.0);
 }
@@ -101,12 +130,16 @@
     EXPECT_EQ(Stored().walls[1].material, Material::kConcrete);
 
     // Outside the map, or without length: refused, nothing written.
-    EXPECT_FALSE(prep.AddWall({0, 0, 700, 0, Material::kGlass}, error));
+    EXPECT_TRUE(
+        Refused([&] { return prep.AddWall({0, 0, 700, 0, Material::kGlass}, error); }, error));
     // x2 = 700 lies past the 640-pixel width.
     EXPECT_NE(error.find("outside the 640 x 480 map"), std::string::npos) << error;
-    EXPECT_FALSE(prep.AddWall({5, 5, 5, 5, Material::kGlass}, error));
-    // Index 7 is past the two walls stored.
-    EXPECT_FALSE(prep.ChangeWall(7, {0, 0, 10, 0, Material::kGlass}, error));
+    EXPECT_TRUE(
+        Refused([&] { return prep.AddWall({5, 5, 5, 5, Material::kGlass}, error); }, error));
+    // Index 7 is past the two walls stored. A wall changed by mistake would not show in the count
+    // below, only in the sidecar's text.
+    EXPECT_TRUE(
+        Refused([&] { return prep.ChangeWall(7, {0, 0, 10, 0, Material::kGlass}, error); }, error));
     EXPECT_EQ(Stored().walls.size(), 2u);
 
     // Another program put a wall first meanwhile: the wall shown as 0 is
@@ -159,12 +192,12 @@
     EXPECT_EQ(Stored().accessPoints[0].x, 120);
     EXPECT_EQ(Stored().accessPoints[0].label, "AP-1");
     // A negative x lies outside the map.
-    EXPECT_FALSE(prep.PlaceAccessPoint(bssid, -1, 90, "", error));
+    EXPECT_TRUE(Refused([&] { return prep.PlaceAccessPoint(bssid, -1, 90, "", error); }, error));
 
     ASSERT_TRUE(prep.UnplaceAccessPoint(bssid, error)) << error;
     EXPECT_TRUE(Stored().accessPoints.empty());
     // A second unplace fails, and the message names the BSSID.
-    EXPECT_FALSE(prep.UnplaceAccessPoint(bssid, error));
+    EXPECT_TRUE(Refused([&] { return prep.UnplaceAccessPoint(bssid, error); }, error));
     EXPECT_NE(error.find("02:00:00:00:00:a1 is not placed"), std::string::npos) << error;
 }
 
